The first Generate test and the one that compares two windows cannot tell a generated grid from the solution the window starts with. The six start-up words fit together into only two 3x3 grids, and one of them is TUBERAANY, the start-up solution itself. If Generate left that solution in place, the row and column checks would still pass, and so would the comparison of the two windows. Make both tests fail when the start-up solution is still there after generating, and compare the windows over more possible grids. Keep the existing checks on rows, columns and letters.

The first test clicks `GenBtn` and then asks whether every row and every column of `w.CurCase.Solution` is in a set of six words: ANY, BAY, ERA, TEA, TUB and URN. That is the right question about a grid, but it is asked with the wrong words. The window starts with the solution TUBERAANY, whose rows are TUB, ERA and ANY and whose columns are TEA, URN and BAY. All six are in the set, so the state before the click already satisfies the loop.

Working out which grids the six words allow shows how narrow the test is. A first row of ANY or BAY needs a column beginning with Y, ERA and URN need one beginning with R, and no such word exists. TUB leads only to TUBERAANY, and TEA leads only to TEAURNBAY, which is the same grid with rows and columns exchanged. A correct run therefore often produces exactly the string that was there before. Requiring the solution to differ from TUBERAANY would be wrong with these words, because a correct generation could break that rule.

The pair of grids returned by `twoGrids` has the same weakness. The lambda hands back the two solutions without looking at them, and the pairs from two windows are then compared. If neither click replaced anything, both windows would return TUBERAANY twice and the pairs would be equal. Even when generation works, each grid is one of only two, so two windows that drew differently could still agree by chance quite easily.

The cause is the dictionary, so I change the words and keep the checks. I want words with which the start-up solution is impossible, every start word leads to a grid, and the rows and columns still constrain each other. The strings of A and B with an even number of B's do this: AAA, ABB, BAB and BBA. Any two letters extend to exactly one of these words, so a partly filled grid never reaches a dead end. The first two rows can be chosen freely and fix the third, which gives sixteen grids. The lack of dead ends matters because a run of failed attempts would probably raise a question that these tests do not expect.

I considered emptying `CurCase.Solution` before the click. That would put the window into a state it does not normally have, and changing the hint count during generation might then produce a message about a missing solution. A single word such as AAA would rule out the start-up grid too, but every run would give the same result, which is useless for comparing draws. Allowing all eight strings of A and B would make the row and column checks accept any grid of those two letters.

Three examples show the difference. With TUBERAANY left in place, the present loop finds TUB and TEA at index 0 and passes, while the new check looks for TUB among the four words and fails. A faulty grid ABAAAAAAA has ABA as its first row, which has one B and is not a word, so it fails as well. A valid grid such as ABBAAAABB has the rows ABB, AAA and ABB and the columns AAA, BAB and BAB, so it passes.

The row and column loop is now needed in both tests, so I move it into a shared helper, `ExpectEvenWordGrid`, and keep its size check and the printed grid. The `ASSERT_EQ` on the size leaves only the helper, which is harmless because all the first test does with the grid afterwards is sort and compare its letters. The file has to be written before `StartWindow()`, since the window reads its dictionary as it starts. The second window in the comparison probably reads the same folder again and so gets the same words.

The first test should also pin down its premise, so it checks that the solution is TUBERAANY before the click. In `twoGrids` I check both grids, but I do not require them to differ from each other, because two independent draws can correctly give the same grid. The pool check stays as it is and gains a little, since the number of A's and B's now varies from one grid to another.

@@ -17,22 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The words of A and B with an even number of B, as a dictionary file and as the window shows
+// them. Any two letters go on to exactly one of them, so every start word leads to a grid; there
+// are sixteen grids, and the start-up solution TUBERAANY is none of them.
+constexpr const char* kEvenWordsFile = "aaa\nabb\nbab\nbba\n";
+const std::set<std::string> kEvenWords = {"AAA", "ABB", "BAB", "BBA"};
+
+// Fails the test unless every row and every column of the 3x3 grid is one of kEvenWords.
+void ExpectEvenWordGrid(const std::string& grid) {
+    ASSERT_EQ(grid.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(kEvenWords.count(grid.substr(3 * i, 3))) << grid;
+        // Cells i, 3 + i and 6 + i make column i: in ABBAAAABB column 1 is B, A, B, so BAB must be
+        // a word too.
+        EXPECT_TRUE(kEvenWords.count(std::string{grid[i], grid[3 + i], grid[6 + i]})) << grid;
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, GeneratedGridBecomesTheSolutionWithEveryLetterInThePool) {
+    // The folder's own six words also make the start-up solution, so with them a solution that was
+    // never replaced would look like a generated one.
+    WriteFile("General.Dic", kEvenWordsFile);
     TForm1& w = StartWindow();
+    EXPECT_EQ(w.CurCase.Solution, "TUBERAANY");
     w.show();
     QTest::mouseClick(w.GenBtn, Qt::LeftButton);
     dialogs.VerifyDone();
-    const std::set<std::string> words = {"ANY", "BAY", "ERA", "TEA", "TUB", "URN"};
     const std::string& grid = w.CurCase.Solution;
-    ASSERT_EQ(grid.size(), 9u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(words.count(grid.substr(3 * i, 3))) << grid;
-        // Cells i, 3 + i and 6 + i make column i: in TUBERAANY column 0 is T, E, A, so TEA must be
-        // a word too.
-        EXPECT_TRUE(words.count(std::string{grid[i], grid[3 + i], grid[6 + i]})) << grid;
-    }
+    ExpectEvenWordGrid(grid);
     std::string letters = grid;
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(Pool(), letters);
@@ -111,8 +125,14 @@
         // A copy, because the next click replaces the solution.
         const std::string first = w.CurCase.Solution;
         QTest::mouseClick(w.GenBtn, Qt::LeftButton);
-        return Lines{first, w.CurCase.Solution};
+        const std::string second = w.CurCase.Solution;
+        // Two windows that both kept the start-up solution would agree as well.
+        ExpectEvenWordGrid(first);
+        ExpectEvenWordGrid(second);
+        return Lines{first, second};
     };
+    // Sixteen grids to draw from, where the folder's own words make only two.
+    WriteFile("General.Dic", kEvenWordsFile);
     TForm1& w = StartWindow();
     w.show();
     const Lines again = twoGrids(w);
